Undoing a change to an on-page object control other than a picture does not fully restore the object when it had no data or no attributes at the time the step was recorded. The object's record goes back, but data or attributes that the change gave it stay in place, so the user sees a half-undone control. Undo should return such an object to having none. Objects that had data or attributes, including empty ones, should come back as they do today. Data that exists but cannot be read when the step is recorded should still be left alone.

A `TimBackup` step of a control other than a picture keeps three things: the object's record, its data bytes and its attribute bytes. The record is always put back. The two streams are put back only when `m_hasData` or `m_hasAttributes` is set, and those flags are set only when the object had the stream at recording. When a flag is unset, the present `Restore` skips that stream entirely, so whatever the object holds by then stays in it.

That is where the undo falls short. A change can give an object its first attribute entry or its first data. Undoing it then combines the old record with the new stream, and `ApplyObject` builds the control from that combination. The present text in the constructor states the rule openly: without a stream, `Restore` leaves the object's data alone. So this is a chosen simplification, but it means the step does not bring back the state that it recorded.

Take an object with no attribute stream when the step is recorded, which then gets the entry `size="20"`. Under the present lines `m_hasAttributes` is false, the attribute block in `Restore` is skipped, and the entry is still there after the undo. Under the new lines `RestoreAttributes` receives nil as the saved stream and calls `SetAttrStream(nullptr)`, so the object has no attribute stream again, as it had at recording.

The opposite case has to keep working. Take an object whose data stream exists but is empty at recording, and which later holds `abc`. Today `m_hasData` is true, the saved stream has size 0, and `Restore` empties the object's memory stream. With the new lines the flag is again true and the saved copy is again an empty stream, so `RestoreData` calls `Refill` with no bytes and the result is the same. The distinction between an empty stream and none therefore still matters, and it now decides between emptying the data and dropping it.

For data there is a third state to respect. `TNXHoggetto` can have data that still lies in the book file, and a region that the file no longer holds reads as no data. `HasData()` answers without reading, while `DataStream()` may give nil for such a region. If I derived the flag from `DataStream()` alone, an unreadable region would look like an object without data, and undo would then discard something the step never managed to copy.

So I set `m_hasData` from `HasData()` and make the copy only when `DataStream()` gives a stream. A true flag with no saved stream then means that data was there but could not be copied, and `RestoreData` returns without touching it. That matches what happens today, because an object in that state leaves the flag unset and its data is skipped. Whether a failed read leaves `HasData()` true probably depends on how the deferred region is handled. If it turns false, there is nothing left to drop unless data was added later.

This also explains why I do not add another flag. The existing `m_hasData` and the presence of `SavedFirst()` already express the three states, so the class keeps its members and its public face. Attributes need less: they live only in memory, so there is no unreadable state, and a nil saved stream can simply stand for none. I still pass `SavedSecond()` only when `m_hasAttributes` is set, so the flag remains the authority on what was recorded.

I considered adding two `else` branches inside `Restore`. It would work, but that function already finds the control, opens the model update, writes the record and handles the picture branch. With three outcomes for data and two for attributes, the stream logic would dominate it. Two functions beside `Refill` keep each rule in one place, and `Restore` then reads as record, data, attributes, `ApplyObject`.

Dropping a stream is destructive in a way that skipping one was not, so I have to check every path on which the flags are unset for another reason. A step that kept nothing has `m_type` equal to `kNoType`, and `Restore` returns nil for it before touching the object. A picture returns from the constructor before its streams are considered, and its `Restore` branch for `immagineNew` returns before the stream code as well. In both cases an unset flag would be misleading if anyone later let the code run on, so I state that dependence where it matters.

For data I drop only when `HasData()` says there is something to drop, and I use `DropData()` rather than setting an empty memory stream. An empty stream would be a different state from the recorded one. `DropData()` also suits an object whose new data has meanwhile become a region of the open book file, since such data is never freed by the object. The file's bytes are not written to in that case either.

When the step does hold a copy, the way it goes back is unchanged. If the object has a memory stream, that same stream is refilled, so a pointer to it held elsewhere stays valid. If its data lives in the open book file, the object takes a new memory stream and the file is not written over. The one internal difference is that the saved bytes are passed by reference instead of being copied first into a local string, which spares a temporary copy of what may be large data.

The order inside `Restore` also stays. The streams are settled before `control->ApplyObject()` and `control->RemoveFromPage(false)`, so the control is rebuilt from an object that is already consistent. `ApplyObject` may now meet an object without data or attributes where it previously met leftovers. That should be safe, since the same control existed with the same object in that state when the step was recorded, but I would confirm it for each kind of form control. The model update opened earlier still covers the whole sequence.

A caller will notice one thing: after the undo of a step recorded without a stream, `DataStream()` or `AttrStream()` gives nil where it used to give the newer content. Code that keeps a raw pointer to an attribute stream across an undo would be left with a dangling one. I think that is unlikely, because replacing the stream through `SetAttrStream` carries the same risk already, but it is worth a quick search.

Tests should pin each state separately. An object recorded without attributes, then given one, should have a nil `AttrStream()` after undo, and the same goes for data added to an object that had none. An object recorded with an empty data stream should come back with an empty stream and not with none. Changing `abc` to `abcd` and undoing should give `abc`, both for memory data and for a region of the book file. A picture step should leave the object's streams untouched, and an object whose data region is unreadable at recording should keep it through the undo.

@@ -1,9 +1,10 @@
 /*
  * Keeps undo steps for on-page object controls and puts them back. A TimBackup copies the object's
- * record and, for controls other than pictures, its data and attribute bytes; its Restore finds
- * the control by the recorded path, writes the copies into the object and has the control show
- * them. A TOrderBackup keeps only the place in the page's floating order. RegisterVisualUndo
- * installs the recorder through which controls create the first kind.
+ * record and, for controls other than pictures, its data and attribute bytes, or notes that it had
+ * none; its Restore finds the control by the recorded path, writes the copies into the object,
+ * takes away data or attributes where the object had none, and has the control show the result. A
+ * TOrderBackup keeps only the place in the page's floating order. RegisterVisualUndo installs the
+ * recorder through which controls create the first kind.
  */
 #include "pageview/uNXHundo_visual.h"
 
@@ -33,6 +34,42 @@
     stream.Seek(0, TSeekOrigin::soBeginning);
 }
 
+// Puts the object's data back to the state the step recorded. hadData is false
+// when the object had no data then. With hadData set, saved is nil when the
+// data could not be read then, so that no copy of it exists.
+void RestoreData(TNXHoggetto& object, bool hadData, const TMemoryStream* saved)
+{
+    if (!hadData) {
+        // Whatever the object holds now was given to it after the step.
+        if (object.HasData())
+            object.DropData();
+        return;
+    }
+    if (!saved)
+        return;
+    // Data that lives in the open book file is never written over:
+    // the object takes a memory copy instead.
+    if (TMemoryStream* data = object.MemoryData())
+        Refill(*data, saved->Bytes());
+    else
+        object.SetMemoryData(std::make_unique<TMemoryStream>(saved->Bytes()));
+}
+
+// Puts the object's attributes back to the state the step recorded. saved is
+// nil when the object had no attribute stream then; an empty stream comes back
+// as an empty stream.
+void RestoreAttributes(TNXHoggetto& object, const TMemoryStream* saved)
+{
+    if (!saved) {
+        object.SetAttrStream(nullptr);
+        return;
+    }
+    if (TMemoryStream* attributes = object.AttrStream())
+        Refill(*attributes, saved->Bytes());
+    else
+        object.SetAttrStream(std::make_unique<TMemoryStream>(saved->Bytes()));
+}
+
 } // namespace
 
 TimBackup* TimBackup::Record(TMyyVisual& control, uint8_t kind, const std::string& caption)
@@ -60,16 +97,18 @@
     if (m_type == T(TOggettiHel::immagineNew)) {
         if (auto* picture = qobject_cast<TMyyImage*>(&control))
             m_zone = picture->GetSelectedZoneNumber();
+        // The stream flags stay unset although the object may have streams: Restore returns for a
+        // picture before it looks at them.
         return;
     }
-    if (object->DataStream()) {
-        // The flag tells an empty stream from none: an empty one is restored as empty, while
-        // without one Restore leaves the object's data alone.
-        m_hasData = true;
-        const std::string bytes = object->ReadDataBytes();
-        Refill(FirstStream(), bytes);
-    }
-    if (TMemoryStream* attributes = object->AttrStream()) {
+    // The flag tells an empty stream from none: an empty one is restored as empty, while without
+    // one Restore takes away the data the object got since. Data that is there but cannot be read
+    // sets the flag and leaves no copy; Restore then leaves the object's data alone.
+    m_hasData = object->HasData();
+    if (object->DataStream())
+        Refill(FirstStream(), object->ReadDataBytes());
+    // Attributes live in memory only, so here the flag and the copy always go together.
+    if (const TMemoryStream* attributes = object->AttrStream()) {
         m_hasAttributes = true;
         Refill(SecondStream(), attributes->Bytes());
     }
@@ -78,6 +117,8 @@
 QObject* TimBackup::Restore()
 {
     auto* control = dynamic_cast<TMyyVisual*>(FindTarget());
+    // A step with kNoType kept nothing. Its unset stream flags do not mean that the object had no
+    // streams, so it must not get as far as restoring them.
     if (!control || m_type == kNoType)
         return nullptr;
     TNXHoggetto* object = control->Object();
@@ -89,6 +130,8 @@
     if (TNXHbox* host = control->GetHostBox())
         update.emplace(host->Model());
 
+    // The record goes back whole; the streams of a control other than a picture follow it below, so
+    // that the control is never shown from an old record with newer data or attributes.
     object->Rec() = m_record;
     if (m_type == T(TOggettiHel::immagineNew)) {
         control->ObjectChanged();
@@ -101,22 +144,8 @@
             return zone;
         return control;
     }
-    if (m_hasData) {
-        const std::string bytes = SavedFirst() ? SavedFirst()->Bytes() : std::string();
-        // Data that lives in the open book file is never written over:
-        // the object takes a memory copy instead.
-        if (TMemoryStream* data = object->MemoryData())
-            Refill(*data, bytes);
-        else
-            object->SetMemoryData(std::make_unique<TMemoryStream>(bytes));
-    }
-    if (m_hasAttributes) {
-        const std::string bytes = SavedSecond() ? SavedSecond()->Bytes() : std::string();
-        if (TMemoryStream* attributes = object->AttrStream())
-            Refill(*attributes, bytes);
-        else
-            object->SetAttrStream(std::make_unique<TMemoryStream>(bytes));
-    }
+    RestoreData(*object, m_hasData, SavedFirst());
+    RestoreAttributes(*object, m_hasAttributes ? SavedSecond() : nullptr);
     control->ApplyObject();
     control->RemoveFromPage(false);
     return control;
